The rights tests can only give a child process effective capabilities numbered 0 to 31, so the test for a capability such as CAP_SYSLOG cannot be set up. Cover that range, so that reading the wrong half of the capability set gets noticed where the process is permitted CAP_SYSLOG.

The kernel hands out the effective set as two 32-bit words, and `SetEffectiveCapabilities` fills only the first from its argument. It always writes 0 to `data[1].effective`, so no child prepared with it can hold a capability numbered 32 or higher. `platform::EffectiveCapabilityHeld` promises an answer for any capability in the calling thread's effective set. A mistake in choosing the word would therefore be hard to notice with this helper.

I give the helper a second argument for the upper word, with a default of 0, so a call with one argument still clears that word. A single 64-bit mask would also work, but it would hide the two-word layout that the helper already exposes through `low_bits`. CAP_SYSLOG suits the case because its number is 34, which is bit 2 of the upper word. The same bit in the lower word stands for capability 2, so a reader that ignores the word index confuses exactly these two.

With a `low_bits` of 0, the present helper leaves both words at 0, and CAP_SYSLOG is not held. With 0 and `1u << 2`, the new helper leaves the lower word at 0 and sets the upper word to 4. `EffectiveCapabilityHeld(34)` should then be true and `EffectiveCapabilityHeld(2)` false. The test should pin both answers, and also that capability 34 is gone once the effective set is empty. All of this runs in child processes, so the test process keeps its own rights.

The kernel refuses an effective bit that is not permitted, which is the usual situation for a plain user and for root in many containers. The test therefore first tries the setup in a child and skips if that fails. I prefer this to asking `EffectiveCapabilityHeld(CAP_SYSLOG)` whether to skip, because a faulty function that always answers false for the upper word would then skip its own test. Inside the checks, a failed setup returns 2, which matches neither expected answer.

@@ -25,12 +25,14 @@
   return WEXITSTATUS(status);
 }
 
-bool SetEffectiveCapabilities(uint32_t low_bits) {
+// Replaces the whole effective set: `low_bits` holds capabilities 0 to 31, `high_bits`
+// those from 32 on.
+bool SetEffectiveCapabilities(uint32_t low_bits, uint32_t high_bits = 0) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capget, &header, data) != 0) return false;
   data[0].effective = low_bits;
-  data[1].effective = 0;
+  data[1].effective = high_bits;
   return syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -47,6 +49,26 @@
 TEST(RightsTest, LinuxPlaysTheNtRoleAndHasNoRestartRightToGiveUp) {
   EXPECT_EQ(platform::NativeSystemServices().PlatformId(), platform::VER_PLATFORM_WIN32_NT);
   EXPECT_TRUE(platform::NativeSystemServices().AdjustShutdownPrivilege(false));
+}
+
+// CAP_SYSLOG lies in the upper word; the same bit of the lower word is another capability.
+TEST(RightsTest, ACapabilityAbove31IsReadFromTheUpperWord) {
+  constexpr int kSameBitInLowerWord = CAP_SYSLOG - 32;
+  constexpr uint32_t kSyslogBit = 1u << kSameBitInLowerWord;
+  if (InChild([] { return SetEffectiveCapabilities(0, kSyslogBit) ? 1 : 0; }) != 1) {
+    GTEST_SKIP() << "needs CAP_SYSLOG in the permitted set";
+  }
+  EXPECT_EQ(InChild([] {
+              if (!SetEffectiveCapabilities(0, kSyslogBit)) return 2;
+              if (platform::EffectiveCapabilityHeld(kSameBitInLowerWord)) return 0;
+              return platform::EffectiveCapabilityHeld(CAP_SYSLOG) ? 1 : 0;
+            }),
+            1);
+  EXPECT_EQ(InChild([] {
+              if (!SetEffectiveCapabilities(0)) return 2;
+              return platform::EffectiveCapabilityHeld(CAP_SYSLOG) ? 1 : 0;
+            }),
+            0);
 }
 
 TEST(RightsTest, RootOrRawIoIsAllowedAndAPlainUserIsNot) {
